Loading a parts render info file requires the texture's width and height, even for a tool that only inspects the parts or writes them back and has no texture at hand. Passing 0 for a size today fills the normalised coordinates on that axis with infinities or NaNs. Let a width or height of 0 mean that the size is not known: the load should still succeed, keep the geometry and texel values, and leave the normalised coordinates of that axis at 0. Results for any other size must stay as they are.

CPartsInfo3::Load takes eight floats from the stream, keeps four of them as g0 to g3 and four as the texel coordinates t0 to t3, and then derives tu0, tv0, tu1 and tv1. Each derived value is the texel coordinate converted to double, divided by width or height, and cast back to float. Nothing looks at the divisor first, so a size of 0 goes straight into the division. CPartsRenderInfo3::Load passes its own width and height unchanged to each part and then returns 1, so its caller gets a success together with unusable texture coordinates.

The size matters only for those four derived values. Save writes g0 to g3 and t0 to t3 and leaves the normalised values out, so a program that loads a list and writes it back has no use for the texture's dimensions. Today such a program has to invent a size or accept infinities in its parts. A 0 is the natural way to say that the size is not known, because no real texture has a width or height of 0.

Take a record whose texel coordinates are 64, 32, 128 and 96, loaded with width 0 and height 128. With the present division tu0 and tu1 become positive infinity, while tv0 is 0.25 and tv1 is 0.75. If t0 is 0 instead of 64, tu0 is 0 divided by 0, which is a NaN and does not even compare equal to itself. With the new rule tu0 and tu1 are 0 in both cases, tv0 and tv1 are still 0.25 and 0.75, and t0 to t3 hold what the record says.

I put the rule in one small helper, Normalise, which takes a texel coordinate and the size of its axis. The same expression stands four times in Load, and four separate conditions would be easy to get out of step. Deciding per axis also settles the case where only one dimension is known: the known axis is normalised and the other one stays at 0. For a nonzero size the helper evaluates the same double division and the same cast as before, so 64 with width 256 still gives exactly 0.25.

I considered returning kFail for a size of 0, but that would refuse a perfectly readable file because of a value that only the derived coordinates need. Dividing by 1 instead would put 64 into tu0, which looks like a texture coordinate but is really a texel position. Skipping the assignments would leave old values behind when a part that already holds coordinates is loaded a second time, so the helper returns 0 and Load always assigns all four fields.

The comparison is with exactly 0, which covers negative zero as well. A negative size still divides as it does now, since I do not want to change a result that this need does not touch. A caller that passes 0 by mistake now gets an empty range on that axis instead of infinities, and the return value remains 1 as before. The comments on both Load functions therefore have to say what 0 means, so that nobody who draws with the parts takes those zeros for real coordinates.

The existing tests load with sizes of 256 by 128 and 16 by 16, and the fuzz target uses 256 by 128. All of these are nonzero, so they take the same division as today. The signatures and the stored format stay as they are, so no caller has to be adapted.

A new test should save a part with known geometry and texel values, load it with width 0 and height 128, and expect a return value of 1, tu0 and tu1 equal to 0, and tv0 and tv1 normalised. A second case should swap the two sizes, and a third should use a texel coordinate of 0 to cover the former NaN. It is also worth loading with both sizes 0 and without flip, saving again, and comparing the two files byte for byte, because that round trip is the main use of the option.

@@ -11,11 +11,20 @@
 constexpr std::uint32_t kVersion = 4;
 constexpr std::uint32_t kHeadSize = 24, kRecordSize = 32;
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005);
+
+// Turns one texel coordinate into a texture coordinate on an axis of size texels, dividing in
+// double precision. A size of 0 says that the texture's size is not known: the result is then 0,
+// where the division would give an infinity or, for texel 0, a NaN.
+float Normalise(float texel, float size) {
+    if (size == 0.0f) return 0.0f;
+    return static_cast<float>(static_cast<double>(texel) / size);
+}
 }  // namespace
 
 // Reads one 32-byte record of eight floats: four g values, with the second and fourth negated when
 // flip is set, and four texel coordinates t0..t3, which are also kept divided by width (t0, t2) or
-// height (t1, t3) in double precision; for example t0 = 64 with width 256 gives tu0 = 0.25.
+// height (t1, t3); for example t0 = 64 with width 256 gives tu0 = 0.25. Each axis stands alone:
+// with width 0 and height 128, tu0 and tu1 are 0 while tv0 and tv1 are normalised as usual.
 void CPartsInfo3::Load(USLib::binary_istream& stream, float width, float height, bool flip) {
     float f[8];
     stream.Read(f, sizeof f);
@@ -24,14 +33,16 @@
     g2 = f[2];
     g3 = flip ? -f[3] : f[3];
     t0 = f[4], t1 = f[5], t2 = f[6], t3 = f[7];
-    tu0 = static_cast<float>(static_cast<double>(t0) / width);
-    tv0 = static_cast<float>(static_cast<double>(t1) / height);
-    tu1 = static_cast<float>(static_cast<double>(t2) / width);
-    tv1 = static_cast<float>(static_cast<double>(t3) / height);
+    // Always assigned, so that a part loaded again keeps no coordinates of an earlier size.
+    tu0 = Normalise(t0, width);
+    tv0 = Normalise(t1, height);
+    tu1 = Normalise(t2, width);
+    tv1 = Normalise(t3, height);
 }
 
 // Writes the same eight floats Load reads, in the same order, so g1 and g3 go out as held (negated
-// if they were loaded with flip) and the normalised tu/tv values are not stored.
+// if they were loaded with flip) and the normalised tu/tv values are not stored. A part loaded
+// with a size of 0 is therefore written just as one loaded with the texture's real size.
 void CPartsInfo3::Save(IUSFileAccessor& accessor) const {
     const float f[8] = {g0, g1, g2, g3, t0, t1, t2, t3};
     accessor.Write(f, sizeof f);
@@ -46,6 +57,10 @@
     return parts_.back().get();
 }
 
+// Replaces the list with the parts of a file. width and height are the texture's size in texels;
+// pass 0 for a size that is not known (to inspect the parts or to write them back): the g and t
+// values are loaded all the same, and the texture coordinates of that axis are 0, not fit for
+// drawing.
 std::int32_t CPartsRenderInfo3::Load(const char* fileName, float width, float height, bool flip) {
     CUSFile file;
     if (!file.LoadShared(fileName)) return kFail;
@@ -75,7 +90,7 @@
     stream.Skip(kHeadSize);
     Clear();
     for (std::uint32_t i = 0; i < count; ++i) AddPart()->Load(stream, width, height, flip);
-    // Success is 1; every failure returns kFail.
+    // Success is 1, with a size of 0 as well; every failure returns kFail.
     return 1;
 }
 
